dump_events prints matrix changes, painted paths and shown strings, but nothing for figures. A drawn image therefore leaves no line of its own, and two dumps can agree although one of them lost an image. Please add a `--figures` option, given before the file name, that also prints where each figure starts, with its name and matrix, where it ends, and each image by name. Names must not be able to break the one-line-per-event format. Without the option the event output has to stay exactly as it is, and the usage text should mention it.

Dev overrides set_ctm, paint_path and render_string, and it has no override for the figure events. The base class PDFDevice does nothing in a method that a device leaves alone, so begin_figure, end_figure and render_image reach Dev and vanish. The interpreter sends the figure pair around a Form XObject, an Image XObject or an inline image, and it sends render_image between the two for an image. For an image that means the dump holds no line about the image itself, and a page that drops it can print the same text as a page that draws it.

Suppose begin_figure arrives with the name Im0 and the matrix 200 0 0 100 72 500, followed by render_image and end_figure for the same name. Under the present code these three calls print nothing. With the option given, they print "figure <496d30> 200 0 0 100 72 500", then "image <496d30>", then "end_figure <496d30>". A form gives the first and last of these lines without an image line directly for itself, so the two kinds of figure can be told apart.

I make this an option and do not print the lines always. The output is text that is probably compared with a dump from another program, and extra lines would make such comparisons fail until both sides know them. Dev gets a bool member, figures, which is false by default, and each of the three new methods returns at once when it is false. A run with only a file name therefore prints the same event lines as today. I prefer the flag to a second device class derived from Dev, because main would then have to choose between two types for every page just to switch three short methods on.

The name needs some care. A PDF name can carry any byte through its escapes, a line break included, and a raw name could then split one event over two lines or imitate another event. The hex function already turns bytes into plain digits, so I put the name through it and write the result inside angle brackets. hex takes a std::string and the events pass a std::string_view, so the name is copied into a string first. An empty name prints as "<>", which still leaves the line readable by position.

The matrix should look the same in a figure line as in a ctm line. The present set_ctm spells out six num calls in a single printf, and I do not want a second copy of that. A small function, nums, joins the entries 0 to 5 with single spaces, and set_ctm and begin_figure both use it. Each entry still goes through num, so a matrix of 1 0 0 1 0 0 prints "ctm 1 0 0 1 0 0" both now and afterwards, and a negative zero still prints as "0".

begin_figure also receives a bounding box, which I leave unprinted. For an image it is probably always the unit square and says nothing, while the name and the matrix tell which figure is drawn and where. Printing it for forms would put four more numbers on the line that the purpose here does not need.

For the arguments, main accepts exactly one argument today and answers anything else with the usage text and exit code 2. I add one more accepted form: two arguments, the first of which is "--figures". The file is then the last argument in both forms, so map_file takes argv[argc - 1]. A single argument is always the file name, even when it reads "--figures", which is how it is treated today. Two arguments with any other first word still get the usage text and 2, and that text now names the option.

A test should run a document with one image and one form both ways. Without the option, the output must match the present output byte for byte. With it, removing the lines that start with "figure", "image" or "end_figure" must give that same output again. A name containing a line break is worth including as well, since it must stay on one line as "0a" within its hex digits.

@@ -1,7 +1,11 @@
 // Prints the device events of every page (see README.md).
+// With --figures it also prints the start and end of each figure (a form, an image or an inline
+// image) and each image drawn. These lines are left out by default, so that the plain output
+// stays comparable with dumps that do not have them.
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include "document/document.h"
 #include "document/page.h"
 #include "document/page_index.h"
@@ -16,10 +20,17 @@
 // Writes two lowercase hex digits per byte, high nibble first: byte 0xA3 becomes "a3", and an
 // empty string gives "".
 static std::string hex(const std::string& s) { static const char* h = "0123456789abcdef"; std::string o; for (unsigned char c : s) { o += h[c >> 4]; o += h[c & 15]; } return o; }
-// A device that prints one line to stdout for each matrix change, painted path and shown string.
+// The six matrix entries in index order, 0 to 5, separated by single spaces.
+static std::string nums(const interp::Matrix& m) {
+  std::string o;
+  for (std::size_t i = 0; i < 6; ++i) o += (i ? " " : "") + num(m[i]);
+  return o;
+}
+// A device that prints one line to stdout for each matrix change, painted path and shown string,
+// and with `figures` set also for each start and end of a figure and each image.
 struct Dev : interp::PDFDevice {
-  // The six matrix entries are printed in index order, 0 to 5.
-  void set_ctm(const interp::Matrix& m) override { printf("ctm %s %s %s %s %s %s\n", num(m[0]).c_str(), num(m[1]).c_str(), num(m[2]).c_str(), num(m[3]).c_str(), num(m[4]).c_str(), num(m[5]).c_str()); }
+  bool figures = false;
+  void set_ctm(const interp::Matrix& m) override { printf("ctm %s\n", nums(m).c_str()); }
   // The three flags print as S, F and E in that order, or "-" when off, followed by the line
   // width.
   void paint_path(const model::PDFGraphicState& gs, bool s, bool f, bool e, std::span<const interp::PathSegment> path) override {
@@ -33,6 +44,21 @@
     }
     printf("%s\n", o.c_str());
   }
+  // The next three print only with `figures` set. A name can hold any byte, a line break
+  // included, so it prints as hex inside angle brackets, like the bytes of a shown string.
+  void begin_figure(std::string_view name, const interp::Rect&, const interp::Matrix& m) override {
+    if (!figures) return;
+    printf("figure <%s> %s\n", hex(std::string(name)).c_str(), nums(m).c_str());
+  }
+  // Comes between the "figure" and "end_figure" lines of an image.
+  void render_image(std::string_view name, const model::PDFStream&) override {
+    if (!figures) return;
+    printf("image <%s>\n", hex(std::string(name)).c_str());
+  }
+  void end_figure(std::string_view name) override {
+    if (!figures) return;
+    printf("end_figure <%s>\n", hex(std::string(name)).c_str());
+  }
   void render_string(model::PDFTextState& ts, std::span<const interp::PDFTextSeqItem> seq, const model::PDFColorSpace& ncs, const model::PDFGraphicState&) override {
     // A string shown with no font prints nothing at all, not even the "text" prefix.
     if (!ts.font) return;
@@ -43,15 +69,17 @@
   }
 };
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: dump_events FILE.pdf\n", stderr);
+  // The option comes before the file. A single argument is always the file, whatever its name.
+  const bool figures = argc == 3 && std::string_view(argv[1]) == "--figures";
+  if (argc != 2 && !figures) {
+    fputs("usage: dump_events [--figures] FILE.pdf\n", stderr);
     return 2;
   }
   std::shared_ptr<document::PDFDocument> doc;
   try {
     // The file is opened with an empty password and a cache size of 1024. Any failure prints
     // "error" and exits with 1.
-    doc = document::PDFDocument::new_from_mmap_with_cache(model::map_file(argv[1]), "", 1024);
+    doc = document::PDFDocument::new_from_mmap_with_cache(model::map_file(argv[argc - 1]), "", 1024);
   } catch (const std::exception&) {
     puts("error");
     return 1;
@@ -65,7 +93,8 @@
       // under that page's "page" line, and the loop goes on with the next page.
       auto page = document::PDFPage::get_page_by_index(*doc, i);
       auto rm = interp::PDFResourceManager::with_caching(true);
-      Dev dev; interp::PDFPageInterpreter in(rm, dev);
+      Dev dev; dev.figures = figures;
+      interp::PDFPageInterpreter in(rm, dev);
       in.process_page(page, doc);
     } catch (const std::exception& e) { printf("error\n"); }
   }
